The folder options on the command line work only as two words, "--data ORDNER" and "--merva ORDNER". Written as "--data=ORDNER", the option is passed over and the folder from the program settings stays in force, so someone could book into the wrong books. Please accept "--data=ORDNER" and "--merva=ORDNER" as well, with a leading "~" or "~/" in that form meaning the home folder. An existing file given to --merva should be refused with the same message as for --data. A relative --data folder should be resolved to its full path, as --merva already is.

I start with FolderOptions::take, because the command line's folders enter the program there. Its loop compares each argument with "--data" and "--merva" for exact equality and takes the following argument as the value. Anything else goes into rest, and rest is what args holds afterwards. An argument such as "--data=/tmp/b" equals neither flag, so it lands in rest and o.dataGiven stays false.

The consequence matters more than the missed spelling. useFolderOptions performs both of its --data checks only when dataGiven is true, so it has nothing to object to and copies an empty string into dataFolderOverride. In start, the override replaces the base data folder only when it is not empty. The folder read from the program settings therefore stays in force. Whether the leftover argument is refused later depends on whoever parses the rest. The command line program probably complains about it, while the window may well ignore it.

A concrete case shows the difference. With the arguments "ledra-cli", "--data=/tmp/b" and "konten", the present loop leaves all three in args, with data empty and dataGiven false. With the new loop, data is "/tmp/b", dataGiven is true, and args holds "ledra-cli" and "konten". For "--data /tmp/b" as two arguments, both versions give the same data, the same dataGiven and the same rest.

I put the recognition of one option into a helper, takeFolderValue, which gets the arguments, the current index and the flag, and returns an optional string. The alternative is two more else-if branches in the loop, each with its own prefix length. That would spell out the same rule twice and invite the two flags to drift apart. An optional also keeps an empty value separate from no option at all, which dataGiven needs.

The helper moves the index on only when it takes a value from the next argument. When it returns nothing, the index is untouched, so the loop can ask for "--data" first, then for "--merva", and finally append the argument at the same index to rest. A flag that stands last without a value still returns nothing and stays in rest, as it does now. In the two-word form the next argument is still taken whatever it looks like.

For the joined form I compare with the flag plus "=", and not with the flag alone. "--database=x" therefore does not match "--data=" and remains in the rest. Only the prefix is cut off, so "--data=a=b" names the folder "a=b". If an option is given twice, in either spelling, the later one wins, because each hit overwrites the earlier value just as the present assignments do.

Empty values need a decision for each flag. "--data=" yields an empty string with dataGiven set, so useFolderOptions refuses it with "--data braucht einen Datenordner.", exactly as for an empty second word. "--merva=" yields an empty merva, which bindMerva treats as no override, so the default MERVA folder is used. An empty second word after --merva does the same today. FolderOptions has no flag that says whether merva was given, so I keep the two spellings equal there.

The joined form brings a trap with the home folder. A shell usually expands "~" only at the start of a word, so "--data=~/buecher" reaches the program with the tilde still in it. Without further care, the program would look for a folder named "~" below the working directory, and an installed program might even create it. With a home folder of /home/u, the new code turns the value into "/home/u/buecher", and "~" alone becomes "/home/u".

I resolve the tilde only in the joined form. In the two-word form the shell has already expanded it, and a tilde that still arrives there was quoted on purpose, so a folder really named "~" stays reachable that way. "~name" is left alone, because looking up another user's home folder is more than this option needs. The result goes through QDir::cleanPath, which also takes care of a home folder that is "/" itself.

useFolderOptions now needs a look at the MERVA folder too. Its present comment says that this folder is not checked there. If --merva names an ordinary file such as notes.txt, bindMerva appends a slash and the module's file name, finds no such file and returns with the invoice book unbound. The person named a folder explicitly and gets no word about it. For --data the same mistake already ends with "%1 ist kein Ordner.", so I run one check over both values and use that text for both.

I deliberately refuse only a path that exists and is no folder. A data folder that does not exist yet must pass, since provideBaseDataFolder may create it. A missing MERVA folder, or one without the module file, stays a quiet "not installed", because bindMerva states that this is not an error. Dropping the explicit dataGiven test from the second check is safe: take fills data only together with dataGiven, and an empty path does not exist, so it cannot trigger the message.

The last difference between the two options is relative paths. bindMerva turns its override into an absolute path, while start only converts the separators of --data and cleans the result. Started in /home/u/work with "--data buecher", the base data folder is "buecher" today, and messages that name it are hard to place. With the shared helper commandLineFolder it becomes "/home/u/work/buecher". It is the same folder on disk, but the path no longer depends on the working directory. The comment below that line already wants later folder comparisons to see one form, and this brings a relative path into it.

The cleanPath call in start remains, because the folder from the settings passes through it as well. In bindMerva the helper replaces the identical expression, so the resulting folder is the same as before, trailing slash included. namedBySettings is computed before the override is applied and is not affected. The files need only one new standard header, optional, and no declaration changes, since all helpers live in the anonymous namespace.

A test should call FolderOptions::take with both spellings of both flags and compare the values, dataGiven and the remaining arguments in order. It should pin "--data=" as given but empty, "--database=x" as left over, a lone trailing "--data" as left over, and "--data=~/x" against QDir::homePath(). For useFolderOptions, a temporary file passed as merva must give false and the "ist kein Ordner" message, while a path that does not exist must give true. For start, a relative override should end as an absolute base data folder.

@@ -6,7 +6,9 @@
  * the invoice-book module, opens the books, settles an unfinished year change and finally loads
  * the open-items plug-in. close is the counterpart: it saves window and year settings and releases
  * modules in reverse. Page changes go through mayLeavePage and pageChanged, and field exits go
- * through leaveSettingsField, which reports a refusal by throwing SilentAbort.
+ * through leaveSettingsField, which reports a refusal by throwing SilentAbort. The folders named
+ * on the command line are read by FolderOptions::take, checked by useFolderOptions, and replace the
+ * usual folders in start and bindMerva.
  */
 #include "Shell.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <optional>
 #include <type_traits>
 namespace ledra {
 
@@ -43,6 +46,44 @@
     } else {
         return static_cast<bool>(save());
     }
+}
+
+// A shell usually expands "~" only at the start of a word, so in "--data=~/x" it arrives as typed.
+// "~" alone and a leading "~/" become the home folder here; "~name" and a "~" further inside are
+// left as they are.
+QString withHomeFolder(const QString &typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return typed;
+}
+
+// The value of the folder option `flag` when it stands at args[i], written as two arguments
+// ("--data ORDNER") or as one ("--data=ORDNER"). In the first form i moves on to the value, which
+// is taken as it is: the shell has already expanded it. Nothing is returned, and i stays, for any
+// other argument and for a flag that stands last without a value.
+std::optional<QString> takeFolderValue(const QStringList &args, int &i, const QString &flag) {
+    const QString &a = args.at(i);
+    if (a == flag) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args.at(++i);
+    }
+    const QString joined = flag + QLatin1Char('=');
+    if (a.startsWith(joined))
+        return withHomeFolder(a.mid(joined.size()));
+    return std::nullopt;
+}
+
+// A path that does not exist is not meant here: it may still become a folder.
+bool existsButIsNoFolder(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The full path of a folder named on the command line; a relative one is resolved against the
+// working directory.
+QString commandLineFolder(const QString &named) {
+    return QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
 }
 
 // Accounts grid column names, paired by index with kGrid1Width. The constructor walks kGrid1's
@@ -289,7 +330,7 @@
     // created.
     const bool namedBySettings = prog->hasKey(QStringLiteral("Pfad"), QStringLiteral("1"));
     if (!dataFolderOverride.isEmpty())
-        m_books.folders.baseDataFolder = QDir::fromNativeSeparators(dataFolderOverride);
+        m_books.folders.baseDataFolder = commandLineFolder(dataFolderOverride);
     // The path is normalised, for example a trailing slash or "..", so that later folder
     // comparisons and joins see one form.
     m_books.folders.baseDataFolder = QDir::cleanPath(m_books.folders.baseDataFolder);
@@ -325,21 +366,21 @@
     return true;
 }
 
-// Removes --data and --merva with their values from args and leaves the rest for other parsing. A
-// flag given last without a value stays in the rest. dataGiven separates "--data" with an empty
-// value from no --data at all.
+// Removes --data and --merva with their values from args and leaves the rest for other parsing.
+// Both are understood as "--data ORDNER" and as "--data=ORDNER"; of several, the last one counts.
+// A flag given last without a value stays in the rest. dataGiven separates "--data" with an empty
+// value ("--data=" included) from no --data at all. An empty --merva means the usual MERVA folder.
 FolderOptions FolderOptions::take(QStringList &args) {
     FolderOptions o;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--data") && i + 1 < args.size()) {
-            o.data = args[++i];
+        if (const auto dataFolder = takeFolderValue(args, i, QStringLiteral("--data"))) {
+            o.data = *dataFolder;
             o.dataGiven = true;
-        } else if (a == QLatin1String("--merva") && i + 1 < args.size()) {
-            o.merva = args[++i];
+        } else if (const auto mervaFolder = takeFolderValue(args, i, QStringLiteral("--merva"))) {
+            o.merva = *mervaFolder;
         } else {
-            rest << a;
+            rest << args.at(i);
         }
     }
     args = rest;
@@ -347,15 +388,18 @@
 }
 
 bool Shell::useFolderOptions(const FolderOptions &options) {
-    // An empty --data or an existing non-folder is refused. A path that does not exist yet passes,
-    // since provideBaseDataFolder may create it. The MERVA folder is not checked here.
+    // An empty --data is refused, and so is an existing non-folder for either option. A path that
+    // does not exist passes: provideBaseDataFolder may create the data folder, and a missing MERVA
+    // folder only leaves the invoice book unbound.
     if (options.dataGiven && options.data.trimmed().isEmpty()) {
         m_ui.error(QStringLiteral("--data braucht einen Datenordner."));
         return false;
     }
-    if (options.dataGiven && QFileInfo::exists(options.data) && !QFileInfo(options.data).isDir()) {
-        m_ui.error(QStringLiteral("%1 ist kein Ordner.").arg(options.data));
-        return false;
+    for (const QString &folder : {options.data, options.merva}) {
+        if (existsButIsNoFolder(folder)) {
+            m_ui.error(QStringLiteral("%1 ist kein Ordner.").arg(folder));
+            return false;
+        }
     }
     dataFolderOverride = options.data;
     mervaFolderOverride = options.merva;
@@ -399,8 +443,7 @@
     merva.folder =
         mervaFolderOverride.isEmpty()
             ? QFileInfo(programFolder()).absolutePath() + QStringLiteral("/MERVA/")
-            : TableFile::withSlash(
-                  QFileInfo(QDir::fromNativeSeparators(mervaFolderOverride)).absoluteFilePath());
+            : TableFile::withSlash(commandLineFolder(mervaFolderOverride));
     const QString module = merva.folder + MervaLink::moduleFileName();
     // No module file means no invoice book: merva stays at its reset defaults with installed
     // false, which is not an error.
